NRCToString gives only the message text for a code found in a registered table, and that text does not always identify the code. The library's own codes -127 and -5009, for example, both read "Data was not in correct encrypted format".

Please let whoever runs the program ask for the number as well. With the environment variable TARVOLK_SHOW_RETCODE set to 1 when the return codes are initialised, the text of a code found in a table should start with the code, as in "[-18] Timeout". With any other value, or without the variable, the texts stay as they are. Positive and unknown codes are unaffected either way.

NRCToString handles a code found in a table in one of two ways. If the table has a catalog, NI18nMessageGet copies the message into the thread's buffer. Otherwise snprintf copies row->text with a plain "%s". In both cases the code that was looked up is dropped, and the reader gets the text alone.

That is a real loss, because the texts are not unique. In the library's own list, NRC_CRYPT_FORMAT is -127 and NRC_KCE_FORMAT is -5009, and both carry "Data was not in correct encrypted format". Registered tables can add more such pairs, since their rows aren't checked. Some callers print the number themselves: log.cpp writes "(%d:%s)" with the code beside its text. The message in thr.cpp takes the thread's name, its address and NRCToString(thread->exit_code), so there the number is probably missing from the output.

I don't want to put the number into every text unconditionally. Callers and tests rely on the exact strings; one test compares NRCToString(NRC_TIMEOUT) with "Timeout". It has to be opt-in, and the person who needs it is usually someone running a finished program and reading its output. An environment variable suits that person, needs no new public function, and leaves every call site as it is. The library already has NEnvGet and NEnvFree for reading the environment, and they are declared in a header that this code already gets, so I use that pair.

The variable is read once, inside _NRCInitialise, next to the place where the unknown-error text is prepared. Reading it on each call would let the format change halfway through a run, and it would also make NRCToString read the environment while another thread may be changing it through NEnvSet. One read under the initialisation lock avoids the first and limits the second to the one call that initialises. The cost is that setting the variable after initialisation has no effect, which is why the task ties it to that moment.

The result can be a plain bool. It is stored before rc_initialised is set with a release store, exactly like the unknown-error text, and NRCToString calls _NRCInitialise before it looks at anything else. A thread that finds initialisation done therefore also sees the final value of the flag. The comment above that store lists what must be in place first, so it has to mention the flag too.

I put the number in front of the text and not behind it. A suffix would need room reserved at the end of the buffer, or a long message would push the number out. With a prefix, the text simply starts a few bytes later and gets the remaining size. The longest prefix, "[-2147483648] ", is 14 bytes, so a 1024-byte buffer always holds it. A very long message is cut correspondingly earlier: for -127 the prefix is 7 bytes, which leaves 1016 bytes of text where 1023 fit today. That happens only with the option on.

Both kinds of table need the prefix, so the two branches move into one helper that writes the optional code and then the text from whichever source applies. This keeps the catalog and the plain case from drifting apart. A row with null text and no catalog gives an empty string today, and it still does with the option off. With the option on it gives just the bracketed code and a space, which is more useful than nothing.

Other results stay out of it. The default format for unknown codes is "Unknown error %d", so the number is already there. Positive codes return the system library's own text, as the public header promises, and that text does not go into the thread's buffer. Adding a prefix would mean copying it there, and it would then be overwritten by the same thread's next lookup. I note this beside the branch for positive codes so that nobody takes the omission for an oversight.

Concretely, NRCToString(-5009) returns "Data was not in correct encrypted format" under the present lines, and so does NRCToString(-127). With TARVOLK_SHOW_RETCODE=1 they become "[-5009] Data was not in correct encrypted format" and "[-127] Data was not in correct encrypted format". Code 0 is an ordinary row and becomes "[0] No error". With the variable unset, empty or set to "yes", the strings are the present ones, because only the exact value "1" switches the option on.

A test has to set the variable before anything triggers initialisation, so it probably needs its own process. It should pin down "[-18] Timeout", one row from a table with a catalog and one from a table without, and a null-text row. It should also check that an unknown negative code and a positive errno value read the same with and without the option. A message longer than the buffer is worth a case as well, to show that the number survives and the result is still terminated.

@@ -41,6 +41,13 @@
 char unknown_error[unknown_error_size];
 constexpr const char *unknown_error_default = "Unknown error %d";
 
+// With this environment variable set to "1", the text of a code found in a table starts with the
+// code, as in "[-18] Timeout". Any other value, or none, leaves the text alone.
+constexpr const char *show_code_variable = "TARVOLK_SHOW_RETCODE";
+
+// Written once by _NRCInitialise, before rc_initialised is set, and only read after that.
+bool show_code = false;
+
 std::atomic<bool> rc_initialised{false};
 pthread_mutex_t initialise_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -78,6 +85,34 @@
     return nullptr;
 }
 
+// Whether the environment asks for the code in front of the text.
+bool read_show_code()
+{
+    const char *value = NEnvGet(show_code_variable);
+    const bool wanted = value != nullptr && std::strcmp(value, "1") == 0;
+    NEnvFree(value);
+    return wanted;
+}
+
+// Writes the text of a row of table into buffer, after the code if show_code is set. The code
+// comes first so that a long text is cut at its end and the code is always kept.
+void write_row_text(const NRCTableRef &table, const NRCTableEntry &row, char *buffer, size_t size)
+{
+    size_t used = 0;
+    if (show_code) {
+        // At most 14 bytes, "[-2147483648] ", which is far below the size of an error buffer.
+        const int length = std::snprintf(buffer, size, "[%d] ", row.code);
+        if (length > 0)
+            used = static_cast<size_t>(length);
+    }
+    if (table.catalog != nullptr) {
+        NI18nMessageGet(table.catalog, row.set, row.number, row.text, buffer + used, size - used);
+    } else {
+        // A row with null text adds nothing, so without show_code the result is an empty string.
+        std::snprintf(buffer + used, size - used, "%s", row.text != nullptr ? row.text : "");
+    }
+}
+
 } // namespace
 
 namespace tvk {
@@ -107,7 +142,8 @@
                             unknown_error, sizeof unknown_error);
         else
             std::snprintf(unknown_error, sizeof unknown_error, "%s", unknown_error_default);
-        // Set once the table and the unknown text are in place, so that a
+        show_code = read_show_code();
+        // Set once the table, the unknown text and show_code are in place, so that a
         // concurrent first caller never sees them half made.
         rc_initialised.store(true, std::memory_order_release);
     }
@@ -129,7 +165,8 @@
     (void)_NRCInitialise(nullptr);
 
     // Positive codes are system error numbers. Codes in the resolver range are shifted by
-    // NRC_RESOLVER_BASE and given to gai_strerror instead.
+    // NRC_RESOLVER_BASE and given to gai_strerror instead. Both texts are returned as the system
+    // library gives them, whatever show_code says, because they don't use the thread's buffer.
     if (code >= 1) {
         if (code >= NRC_RESOLVER_FIRST && code <= NRC_RESOLVER_LAST)
             return gai_strerror(code - NRC_RESOLVER_BASE);
@@ -151,12 +188,8 @@
         // unknown_error is a format with one %d, which receives the code.
         std::snprintf(buffer, NTHREAD_ERROR_BUFFER_SIZE, unknown_error, code);
 #pragma GCC diagnostic pop
-    } else if (table->catalog != nullptr) {
-        NI18nMessageGet(table->catalog, row->set, row->number, row->text, buffer,
-                        NTHREAD_ERROR_BUFFER_SIZE);
     } else {
-        // A row with null text gives an empty string.
-        std::snprintf(buffer, NTHREAD_ERROR_BUFFER_SIZE, "%s", row->text != nullptr ? row->text : "");
+        write_row_text(*table, *row, buffer, NTHREAD_ERROR_BUFFER_SIZE);
     }
     return buffer;
 }
